Stored alerts whose limits another program wrote below 0 load as having no limit, but a price or "Move %" limit larger than a user may enter loads as it stands. An oversized "Below" then holds at any real price. Oversized limits should load as not set too.

AlertRow reads the three limits with Number and then sets each one to 0 when it is negative, because another program can write to the table. Nothing checks the other end of the range. A price limit may have a whole part of at most ALERT_VALUE_MAX, and "Move %" may be at most 100, so a larger stored number cannot be something the user entered. It still reaches load->handler as a real condition. The worst case is below, since practically every quote is under an oversized limit, so the condition fires and then rests with hardly any chance of being armed again.

I want the range check in one small helper that takes the column text and the largest value allowed, and returns 0 for anything outside that range. It replaces the three separate negative checks, so both ends of the range are treated alike. Capping at the maximum would be wrong, because a capped below still holds at ordinary prices. Filtering in the select would drop the whole row, including its other, valid limits.

The two maxima differ. Prices go up to ALERT_VALUE_MAX with four decimals, which is 9999999999999 in ten-thousandths, and "Move %" goes up to 1000000. Both bounds are inclusive, so the largest legitimate limits still load. A stored below of 100000000000000 is handed over as that number today and becomes 0. A stored move of 1500000, which is 150 %, also becomes 0 instead of 1500000, while 50000 stays 50000.

A row whose only limit is out of range still reaches the handler with an all-zero rule, exactly as a row with only a negative limit does now. The resting flags and moveClose are read as before, and AlertRow does not write the corrected limit back to the table. A test should store each maximum and the value one above it, and check that the first loads unchanged and the second loads as 0. It should also put a valid limit beside an oversized one and check that the valid one survives.

@@ -75,6 +75,18 @@
     return value ? strtoll(value, NULL, 10) : 0;
 }
 
+// The largest limits a user may enter, in ten-thousandths: a price with the largest whole part and
+// four decimals, and a move of 100 %.
+static const int64_t LARGEST_PRICE_LIMIT = ALERT_VALUE_MAX * ALERT_SCALE + ALERT_SCALE - 1;
+static const int64_t LARGEST_MOVE_LIMIT = 100 * ALERT_SCALE;
+
+/* A limit another program wrote below 0 or above the largest is no limit. */
+static int64_t Limit(const char *value, int64_t largest)
+{
+    int64_t limit = Number(value);
+    return limit < 0 || limit > largest ? 0 : limit;
+}
+
 static int AlertRow(void *context, int count, char **values, char **names)
 {
     (void)names;
@@ -82,16 +94,10 @@
     if (count < 8)
         return 0;
     LoadContext *load = (LoadContext *)context;
-    AlertRule rule = {Number(values[1]), Number(values[2]), Number(values[3])};
+    AlertRule rule = {Limit(values[1], LARGEST_PRICE_LIMIT), Limit(values[2], LARGEST_PRICE_LIMIT),
+                      Limit(values[3], LARGEST_MOVE_LIMIT)};
     // The != 0 tests turn stored flags into 0 or 1.
     AlertState state = {Number(values[4]) != 0, Number(values[5]) != 0, Number(values[6]) != 0, Number(values[7])};
-    /* A limit another program wrote below 0 is no limit. */
-    if (rule.above < 0)
-        rule.above = 0;
-    if (rule.below < 0)
-        rule.below = 0;
-    if (rule.move < 0)
-        rule.move = 0;
     load->handler(Number(values[0]), &rule, &state, load->context);
     return 0;
 }
